The SMD reader can also be given a path, and that form reports whether the file could be opened. The tests only parse text held in memory, so a break in opening files or in reporting a failure would go unnoticed. Cover reading a good file from disk, a file that is not SMD, and a path where no file exists.

`read_smd_model` has two overloads. One takes a stream, and the other takes a file path and an error string and returns a bool. The tests exercise only the stream form: the last reader check passes the literal text "just some words\n" to the `read` helper, and the standard headers include `<sstream>` but not `<fstream>`. The header makes promises for the path form that have no test: it returns false with `error` set when the file cannot be opened, and a file that is not SMD reads as an empty model. A tool that reports on files probably relies on that distinction, because an unopened file and an empty model both hold zero triangles.

The new tests use real files, since opening the file is what the path form adds. A small helper, `write_file`, writes text in binary mode under `testing::TempDir()` and returns the path, so line ends reach the disk as given. I prefer this to a sample file kept beside the tests, because the existing `reference(kTwoTriangles)` text already supplies a good model and the test then needs no knowledge of its working directory. The two files have different names, so the two tests do not disturb each other if they run in parallel.

For the good file, the test expects true, the summary "2 triangles, 2 materials, 2 nodes, 1 frame" and a `skipped_lines` of 0. A summary counts things but does not look at the numbers, so the test also compares the triangles against the same text read from memory, with links included. That catches a path form that loses or alters triangle data while keeping the counts.

The second test puts the two easily confused outcomes side by side. A file holding "just some words\n" should return true and describe itself as "0 triangles, 0 materials, 0 nodes, 0 frames", the same summary that the in-memory check expects for that text. The test then removes the file and reads the same path again, which should return false with a non-empty `error`. Reusing the removed path is safer than inventing a name and hoping that nothing exists there. An `ASSERT_EQ` on the result of `std::remove` makes sure that the file really is gone before the failure is expected. Each read gets its own `SmdModel`, because I do not want to rest on whether the reader clears a model that already holds something.

I leave the wording of `error` open and require only that there is some, because the header promises no particular text. For the same reason I do not check `error` after a successful read; it is only printed if that read unexpectedly fails. The includes need `<fstream>` for `std::ofstream` and `<cstdio>` for `std::remove`. Nothing in the reader has to change, because these checks follow what its header already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -89,6 +91,42 @@
     EXPECT_EQ(model.skipped_lines, 4);
     // Text with no section keywords gives an empty model rather than an error.
     EXPECT_EQ(lwcli::describe(read("just some words\n")), "0 triangles, 0 materials, 0 nodes, 0 frames");
+}
+
+// Writes the text, byte for byte, to a file of that name in the temporary directory and returns
+// its path. The caller removes the file.
+std::string write_file(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
+TEST(SmdModelReader, ReadsAFileByItsPath) {
+    const std::string path = write_file("smd_model_test_reference.smd", reference(kTwoTriangles));
+    SmdModel model;
+    std::string error;
+    EXPECT_TRUE(lwcli::read_smd_model(path, model, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(lwcli::describe(model), "2 triangles, 2 materials, 2 nodes, 1 frame");
+    EXPECT_EQ(model.skipped_lines, 0);
+    // The counts alone would not show a changed number.
+    EXPECT_TRUE(lwcli::compare_triangles(read(reference(kTwoTriangles)), model, true).matched);
+}
+
+TEST(SmdModelReader, TellsAFileThatIsNotSmdFromOneThatCannotBeOpened) {
+    const std::string path = write_file("smd_model_test_words.smd", "just some words\n");
+    SmdModel words;
+    std::string error;
+    EXPECT_TRUE(lwcli::read_smd_model(path, words, error)) << error;
+    EXPECT_EQ(lwcli::describe(words), "0 triangles, 0 materials, 0 nodes, 0 frames");
+
+    // The same path once the file is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    SmdModel missing;
+    std::string missing_error;
+    EXPECT_FALSE(lwcli::read_smd_model(path, missing, missing_error));
+    EXPECT_FALSE(missing_error.empty());
 }
 
 TEST(SmdComparisonTriangles, OrderAndStartingCornerDoNotMatterButWindingDoes) {
